A start that unpacks for barely longer than the one-second delay still flashes its progress display: the bar, window or console line appears and is taken down almost immediately. The delay exists to avoid such a flash, but it looks only at the time already spent.

When the delay is over and the progress counts indicate that only a moment of unpacking is left, the display should stay hidden. If that last part drags on, it should still appear within about another second. Where the remaining time cannot be estimated, the display should appear after the delay as it does today.

The display's thread makes one decision before it shows anything. It waits on `progress.unpacking_done` for `unpack_progress_delay_ms`, which is 1000, and returns if the wait ends in anything other than `WAIT_TIMEOUT`. Once the wait times out, the thread goes on to its window code, however close the unpacking is to its end.

The comment on that delay in the shared progress header gives its purpose: a flash of a bar or a window is worse than none. The fixed delay keeps that promise only for starts that finish within the first second. A start that needs 1050 ms is the worst case, because its display comes up and goes away about 50 ms later. The cause is that the decision uses elapsed time alone and ignores how much work is left.

The information it lacks already exists. `launcher_state.unpacked_bytes` is increased by whoever unpacks, and `launcher_state.unpack_total` holds the record stream's length, or 0 when that is unknown. With the time at which the unpacking started, these two counts give an average speed, and the speed gives an estimate of the time left.

Simply raising the delay would not solve this. It would move the flash to starts that finish just after the new limit, and it would make long starts wait longer for their first sign of life. The delay also lives in a header shared with the other launcher. Keeping a display up for a minimum time would be worse still, since the program would then have to wait for its own progress window. Holding the display back while little is left costs the program nothing, because the thread keeps waiting on the same event.

I need a start time, so the record gets a `started_at` field filled from `GetTickCount64`. I set it right before `CreateThread`, not at the top of `start_unpack_progress`. Working out the total comes earlier in that function and probably takes a noticeable time for a package without a frame index. Counting that time as unpacking would make the speed look too low. The field is also written before the thread exists, so the thread can read it without further synchronisation.

The estimate itself is plain arithmetic on its arguments, so I keep it in its own function, `estimate_time_left`. It divides the bytes done by the elapsed milliseconds, then divides the remaining bytes by that speed. Dividing first loses a little precision but avoids the product of a byte count and a time, so there is no overflow to consider for a very large package.

The function has to admit when it cannot tell. A total of 0 means the length is unknown, an elapsed time of 0 would divide by zero, and a speed that rounds down to 0 bytes per millisecond gives nothing to divide by. In all three cases it returns false, and the display is then shown as soon as the delay is over, which is today's behaviour. If the count has reached or passed the total, the answer is 0 ms left, and that check also keeps the unsigned subtraction from wrapping.

Take a total of 400,000,000 bytes with 380,000,000 done when the delay ends at 1000 ms. Today the wait times out and the display is made at once, although at that speed the rest needs only about 52 ms. With the estimate, the speed is 380,000 bytes per millisecond and the remaining 20,000,000 bytes give 52 ms. That is within the 500 ms of `shortest_display_ms`, so the thread waits in steps of 50 ms. If the speed holds, the event is set during the second step and the thread returns without having shown anything.

Now take the same total with 100,000,000 bytes done at 1000 ms. The speed is 100,000 bytes per millisecond and 300,000,000 bytes are left, so the estimate is 3000 ms. That is above 500, the hold loop is not entered, and the display appears right after the delay, exactly as it does now. Long starts are the ones the display is for, so they must not lose any time to this.

An estimate can be wrong, particularly near the end. The count may already equal the total while the last files are still being finished, or a slow disk may stall the last few megabytes. The estimate would then keep saying that almost nothing is left, and the user would see nothing for as long as the stall lasts. For that reason the hold has its own limit of 1000 ms, counted from the end of the delay. After that the display appears whatever the counts say. A start that ends just after this limit can still flash, and I accept that in exchange for never hiding a real stall for long.

The limit should be at least as long as the time the estimate is allowed to promise. Otherwise a correct estimate of 500 ms could run out of hold time and produce the very flash it predicted. A `static_assert` records that relation between the two constants, so that changing one of them alone does not silently break it.

The loop estimates afresh before each step, so a hold can also end early. If the average speed falls far enough that more than 500 ms appear to be left, the display is due at once. The last step is shortened to whatever remains of the limit. Plain waits are enough here, because the thread has not made a window yet and so has no messages to pump. Each of them is on `unpacking_done`, so `end_unpack_progress` is answered as promptly during a hold as during the delay.

The byte count needs some care when it is read. It is a 64-bit value that other threads change with interlocked additions, and a plain read may be torn in a 32-bit build. `InterlockedCompareExchange64` with 0 for both values returns the current count without altering it. The total is set before the thread is made, so an ordinary read is sufficient for it.

Tests should pin down the arithmetic first: 52 ms and 3000 ms for the two inputs above, 0 ms once the count reaches the total, and no estimate for a total of 0 or a speed below one byte per millisecond. For the thread, three cases matter. An unpacking that ends shortly after the delay with its count nearly complete shows nothing, one with most of its bytes left shows its display right after the delay, and one that stalls at its full count shows it about a second later. Checking the last two with generous time margins matters, since the tick count is coarse and a loaded machine wakes threads late.

@@ -17,6 +17,21 @@
 // display that hangs never holds the program's start up for longer.
 static const DWORD display_end_bound_ms = 5000;
 
+// A display that is taken down this soon after it came up is a flash, as
+// one before the delay would be: while the counts say that no more than
+// this is left to unpack, the display is held back.
+static const DWORD shortest_display_ms = 500;
+
+// Held back for this long at most, counted from the end of the delay: an
+// unpacking that stalls on its last bytes gets its display all the same.
+static const DWORD display_hold_bound_ms = 1000;
+
+// How often the counts are looked at again meanwhile.
+static const DWORD display_hold_step_ms = 50;
+
+static_assert(display_hold_bound_ms >= shortest_display_ms,
+              "a display held back on a right estimate never comes up");
+
 enum progress_display {
     display_none,
     display_splash_bar,
@@ -26,6 +41,7 @@
 struct unpack_progress_record {
     progress_display display;
     bool console_line;
+    ULONGLONG started_at;   // GetTickCount64 just before the thread is made
     HANDLE unpacking_done;  // manual-reset event, set by end_unpack_progress
     HANDLE thread;
 };
@@ -52,6 +68,63 @@
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
     const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
     return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+}
+
+// How long the rest of the unpacking takes at its average speed so far
+// (done of total bytes in elapsed_ms). False when that cannot be told: the
+// total is unknown, or too little is done to speak of a speed.
+static bool estimate_time_left(uint64_t elapsed_ms, uint64_t done, uint64_t total, uint64_t* left_ms)
+{
+    if (total == 0 || elapsed_ms == 0) {
+        return false;
+    }
+    if (done >= total) {
+        *left_ms = 0;
+        return true;
+    }
+    // Divided first, so that no size can overflow a product.
+    uint64_t bytes_per_ms = done / elapsed_ms;
+    if (bytes_per_ms == 0) {
+        return false;
+    }
+    *left_ms = (total - done) / bytes_per_ms;
+    return true;
+}
+
+// Whether a display shown now would be gone again in a moment, as far as
+// the counts tell; false when they tell nothing.
+static bool unpacking_almost_over()
+{
+    // Exchanges nothing: a 64-bit read that is whole in a 32-bit build too.
+    uint64_t done = (uint64_t)InterlockedCompareExchange64(&launcher_state.unpacked_bytes, 0, 0);
+    uint64_t elapsed_ms = GetTickCount64() - progress.started_at;
+    uint64_t left_ms = 0;
+    return estimate_time_left(elapsed_ms, done, launcher_state.unpack_total, &left_ms) &&
+           left_ms <= shortest_display_ms;
+}
+
+// Waits out the delay, and then for as long as the unpacking seems about
+// to end, within display_hold_bound_ms. True when the display is due,
+// false when the unpacking was over first and nothing is to be shown.
+static bool wait_until_display_due()
+{
+    if (WaitForSingleObject(progress.unpacking_done, onefile::unpack_progress_delay_ms) != WAIT_TIMEOUT) {
+        return false;
+    }
+    ULONGLONG hold_end = GetTickCount64() + display_hold_bound_ms;
+    while (unpacking_almost_over()) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= hold_end) {
+            break;
+        }
+        ULONGLONG hold_left = hold_end - now;
+        DWORD step = hold_left < display_hold_step_ms ? (DWORD)hold_left : display_hold_step_ms;
+        // No window yet, so no messages to pump.
+        if (WaitForSingleObject(progress.unpacking_done, step) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record stream's whole length: the frame index says it; a package
@@ -83,7 +156,7 @@
 
 static DWORD WINAPI progress_thread(void*)
 {
-    if (WaitForSingleObject(progress.unpacking_done, onefile::unpack_progress_delay_ms) != WAIT_TIMEOUT) {
+    if (!wait_until_display_due()) {
         return 0;
     }
     HWND window = NULL;
@@ -145,6 +218,9 @@
     if (progress.unpacking_done == NULL) {
         return;
     }
+    // Taken only now, so that finding the total above does not count as
+    // unpacking, and before the thread, which reads it.
+    progress.started_at = GetTickCount64();
     // A courtesy: without its thread the start goes on without it.
     progress.thread = CreateThread(NULL, 64 * 1024, progress_thread, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
 }
